The storyboard tests that pick keyframes by case serve only 2 × 2 PNG sheets whose listed grid matches, and the sheet failure cases have none where the reply breaks off. Please cover JPEG and WebP sheets, a sheet whose label does not match its format, a chunked reply, a reply cut short and a connection closed without a reply. Also cover a listed grid taller or wider than the sheet, including that saved files show the right tiles. These are documented behaviours, and a regression in them could go unnoticed here. Keep the existing checks.

PicksTilesAndNamesFiles is the table that pins which tiles are chosen and what their files are called. Each case may vary the tiles, the index, the duration, n and the channel count, but the loop fixes everything else. It always encodes with encode_png and always calls info_for with 2, 2, 48, 27. The listed grid therefore always agrees with the sheet, and the bytes are always PNG. No case in the table can say anything about a JPEG or a WebP sheet, or about a record that disagrees with its image.

The fixture's serve_sheet has a similar limit. It sets the body and the content type of a CannedReply and leaves the rest at its defaults, so every sheet it serves arrives whole, with a declared length. The fake server already supports chunked, cut short and closed replies through ReplyShape, so the sheet tests merely lack a way to ask for them.

SheetFailuresAreMessages shows the consequence. It covers a missing sheet, an unreachable server, an unrecognised format and an oversized image, but not a body that stops part way. The storyboard header has a separate message for that, kSheetReadFailed, which is distinct from the download message. If the two were swapped, or if half a sheet were passed on to the decoder, this table would not notice.

I prefer to extend the helper and the table rather than write one standalone test per situation. The table already compares returned names, times, folder contents and decoded dimensions, so a new case gets all of those checks at once. The new members take default values at the end of Case, so the present entries keep their meaning and need no rewriting. The same holds for serve_sheet: its new parameters come last and default to a normal reply.

The formats need a small encoder switch. PNG and JPEG can go straight to encode_png and encode_test_jpeg. The WebP writer in the test images header produces a picture of one colour only, so the switch has to refuse a sheet it cannot represent. Silently using the first pixel would turn a striped sheet into a blank one and test something other than what the case says. I report a test failure there and return an empty string.

For JPEG I use the sheet of two vertical tiles followed by two horizontal ones, with n equal to 1. JPEG is lossy, so I do not want to assert an exact score. Tiles 0 and 1 start at x = 0 and x = 48, and 48 is a multiple of the 8-pixel block size. The blocks under both tiles are therefore equal, and so are the decoded pixels. The only real change is at tile 2, and the expected file is 01_00-02.jpg, just as it is for lossless data.

For WebP every tile is blank, so the choice falls through to the even fill. With four tiles and n equal to 2, trunc(j × 4 / 2) gives tiles 0 and 2, hence 01_00-00.jpg and 02_00-02.jpg. This shows that a WebP sheet is decoded and cut, which is all that a one-colour image can honestly show.

The grid cases rest on the documented rule that a tile not wholly inside the sheet is skipped but keeps its ordinal. Consider a listed grid three tiles wide over the 96 × 54 sheet, with times 0, 1, 2 and 3 and n equal to 10. Tile 2 would start at x = 96, exactly where the sheet ends, so it is outside. Tile 3 starts at x = 0, y = 27 and is inside. The expected files are 01_00-00.jpg, 02_00-01.jpg and 04_00-03.jpg, with times 0, 1 and 3. Under the present loop the same index goes with a 2 × 2 grid, so tile 2 is inside and the gap in the ordinals never arises.

The taller grid lists three rows and six times while the sheet holds two rows. Tiles 4 and 5 lie below the image, so the first four files remain. I choose n large enough that every scored tile is taken in both grid cases. The expectation then does not depend on whether the implementation limits the tile count before choosing or drops the outside tiles while saving, since both lead to the same files.

Names and times alone cannot show that a file contains the right picture. With the wide grid, a cropping mistake that computes positions with two tiles per row could still produce plausible names. A separate test therefore looks at pixels. Its sheet is grey, with vertical stripes in the top row and horizontal stripes in the bottom row, so files 01 and 02 must show vertical stripes and file 04 horizontal ones.

Two sample points are enough to tell the patterns apart. At (5, 1) a vertical tile has the level 230 and a horizontal tile has 20; at (1, 4) the values are reversed. The saved files are JPEG again, so I compare against 128 instead of the exact levels. The original values are about a hundred levels away from that threshold on either side, which leaves ample room for compression error. A grey sheet also keeps chroma subsampling out of the comparison.

Labels and framing deserve their own short test, because their result should not vary. The image header says that decoding goes by the first bytes, and the failure table already sends a text/html body that gets as far as the decoder. A JPEG labelled image/png and a PNG labelled text/html should therefore both give keyframes. A PNG and a WebP sent chunked, without a Content-Length, should give the same two files as a sheet sent whole. Each case gets a fresh folder so that earlier files cannot satisfy it.

In the failure table I send half of a valid PNG while the reply declares the full length. According to the HTTP header, such a response still arrives as a response and carries a body error, so the expected text starts with "读取雪碧图内容失败：". A connection closed before any reply never becomes a response, so it belongs under "下载雪碧图失败：". I compare only the prefixes, because the remainder comes from curl and may differ between its versions.

Both failure cases use frames_ as their target, so the existing assertion after the loop also covers them: a sheet that never arrives whole must not leave a folder behind. The fake server's own interface already offers what is needed, so no support header has to change. The one point I infer rather than read is that the sheet download goes through the response's text() before decoding, which is probably why the separate read message exists.

@@ -161,6 +161,31 @@
                     });
 }
 
+enum class SheetFormat { kPng, kJpeg, kWebp };
+
+// The bytes of a sheet in the given format. The WebP writer knows only one colour, so asking it for
+// any other sheet is a mistake in the test and is reported as a failure.
+std::string encode_sheet(const Image& sheet, SheetFormat format) {
+  switch (format) {
+    case SheetFormat::kPng:
+      return encode_png(sheet);
+    case SheetFormat::kJpeg:
+      return encode_test_jpeg(sheet);
+    case SheetFormat::kWebp: {
+      const std::vector<std::uint8_t>& px = sheet.pixels;
+      bool one_colour = sheet.channels == 3 && !sheet.empty();
+      for (std::size_t i = 3; one_colour && i < px.size(); ++i) one_colour = px[i] == px[i - 3];
+      if (!one_colour) {
+        ADD_FAILURE() << "a WebP sheet must be RGB and of one colour";
+        return {};
+      }
+      return testing::encode_uniform_webp(sheet.width, sheet.height, px[0], px[1], px[2]);
+    }
+  }
+  // Reached only for a value outside the three enumerators.
+  return {};
+}
+
 // Returns the sorted names in dir, or none when dir does not exist, so tests can assert which
 // files were written and that no folder was made.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -180,10 +205,15 @@
 
 class StoryboardFlow : public fakes::PlatformFixture {
  protected:
-  void serve_sheet(const std::string& path, std::string bytes, std::string type = "image/png") {
+  // shape says how the sheet goes on the wire; cut_after is the number of body bytes that a
+  // CutShort reply sends before closing.
+  void serve_sheet(const std::string& path, std::string bytes, std::string type = "image/png",
+                   fakes::ReplyShape shape = fakes::ReplyShape::Normal, std::size_t cut_after = 0) {
     fakes::CannedReply reply;
     reply.body = std::move(bytes);
     reply.content_type = std::move(type);
+    reply.shape = shape;
+    reply.cut_after = cut_after;
     server_->on(path, std::move(reply));
   }
 
@@ -335,6 +365,9 @@
     std::vector<std::string> names;
     std::vector<double> times;
     std::uint32_t channels = 3;
+    std::uint32_t per_row = 2;  // the grid the info lists; the sheet itself stays 2 × 2
+    std::uint32_t per_column = 2;
+    SheetFormat format = SheetFormat::kPng;
   };
   const std::vector<Tile> blank(4, kBlank);
   // In the changed-tile cases, tile 1 repeats tile 0 and tile 3 repeats tile 2, so only tile 2 has
@@ -421,6 +454,50 @@
        {"01_00-01.jpg"},
        {1},
        1},
+      // Tiles 4 and 5 would lie below the sheet.
+      {"grid taller than the sheet: only the tiles inside",
+       blank,
+       {0, 1, 2, 3, 4, 5},
+       std::nullopt,
+       10,
+       {"01_00-00.jpg", "02_00-01.jpg", "03_00-02.jpg", "04_00-03.jpg"},
+       {0, 1, 2, 3},
+       3,
+       2,
+       3},
+      // Tile 2 would start at x = 96, where the sheet ends; tile 3 is the first of the second row.
+      {"grid wider than the sheet: the tile outside keeps its ordinal",
+       blank,
+       {0, 1, 2, 3},
+       std::nullopt,
+       10,
+       {"01_00-00.jpg", "02_00-01.jpg", "04_00-03.jpg"},
+       {0, 1, 3},
+       3,
+       3,
+       2},
+      {"a JPEG sheet",
+       {kVertical, kVertical, kHorizontal, kHorizontal},
+       {0, 1, 2, 3},
+       std::nullopt,
+       1,
+       {"01_00-02.jpg"},
+       {2},
+       3,
+       2,
+       2,
+       SheetFormat::kJpeg},
+      {"a WebP sheet",
+       blank,
+       {0, 1, 2, 3},
+       std::nullopt,
+       2,
+       {"01_00-00.jpg", "02_00-02.jpg"},
+       {0, 2},
+       3,
+       2,
+       2,
+       SheetFormat::kWebp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,9 +505,9 @@
     // created and keeps files from earlier cases out of the count.
     fakes::TempDir temp;
     const fs::path dir = temp.path() / "a" / "b";
-    serve_sheet("/sheet.png", encode_png(tiled_sheet(2, 48, 27, c.tiles, c.channels)));
-    auto frames =
-        pick_keyframes(info_for("/sheet.png", c.index, 2, 2, 48, 27), dir, c.n, c.duration);
+    serve_sheet("/sheet", encode_sheet(tiled_sheet(2, 48, 27, c.tiles, c.channels), c.format));
+    auto frames = pick_keyframes(info_for("/sheet", c.index, c.per_row, c.per_column, 48, 27), dir,
+                                 c.n, c.duration);
     ASSERT_TRUE(frames) << frames.error();
     EXPECT_EQ(names_of(*frames), c.names);
     std::vector<double> times;
@@ -449,6 +526,56 @@
   }
 }
 
+TEST_F(StoryboardFlow, FilesShowTheTilesOfTheListedGrid) {
+  const std::vector<Tile> tiles = {kVertical, kVertical, kHorizontal, kHorizontal};
+  serve_sheet("/sheet.png", encode_png(tiled_sheet(2, 48, 27, tiles, 1)));
+  // Three tiles per row are listed but the sheet holds two, so tile 2 is outside and tile 3 is the
+  // left one of the bottom row.
+  auto frames = pick_keyframes(info_for("/sheet.png", {0, 1, 2, 3}, 3, 2, 48, 27), frames_, 10,
+                               std::nullopt);
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_EQ(names_of(*frames),
+            (std::vector<std::string>{"01_00-00.jpg", "02_00-01.jpg", "04_00-03.jpg"}));
+  for (std::size_t k = 0; k < frames->size(); ++k) {
+    SCOPED_TRACE((*frames)[k].path.string());
+    const Image decoded = decode_test_jpeg(fakes::read_file((*frames)[k].path));
+    ASSERT_EQ(decoded.width, 48u);
+    ASSERT_EQ(decoded.height, 27u);
+    const auto bright = [&](std::size_t x, std::size_t y) {
+      return decoded.pixels[y * decoded.stride() + x * decoded.channels] > 128;
+    };
+    // Vertical stripes are bright at (5, 1) and dark at (1, 4); horizontal ones the reverse.
+    const bool vertical = k < 2;
+    EXPECT_EQ(bright(5, 1), vertical);
+    EXPECT_EQ(bright(1, 4), !vertical);
+  }
+}
+
+TEST_F(StoryboardFlow, ReadsASheetWhateverItsLabelAndFraming) {
+  struct Case {
+    std::string name;
+    SheetFormat format;
+    std::string type;
+    fakes::ReplyShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"JPEG labelled PNG", SheetFormat::kJpeg, "image/png", fakes::ReplyShape::Normal},
+      {"PNG labelled HTML", SheetFormat::kPng, "text/html", fakes::ReplyShape::Normal},
+      {"PNG sent chunked", SheetFormat::kPng, "image/png", fakes::ReplyShape::Chunked},
+      {"WebP sent chunked", SheetFormat::kWebp, "image/webp", fakes::ReplyShape::Chunked},
+  };
+  const Image sheet = tiled_sheet(2, 48, 27, std::vector<Tile>(4, kBlank));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::TempDir temp;
+    serve_sheet("/sheet", encode_sheet(sheet, c.format), c.type, c.shape);
+    auto frames = pick_keyframes(info_for("/sheet", {0, 1, 2, 3}, 2, 2, 48, 27), temp.path(), 2,
+                                 std::nullopt);
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(names_of(*frames), (std::vector<std::string>{"01_00-00.jpg", "02_00-02.jpg"}));
+  }
+}
+
 TEST_F(StoryboardFlow, ScoresComeWithTheKeyframes) {
   serve_sheet("/sheet.png",
               encode_png(tiled_sheet(2, 48, 27, {kVertical, kVertical, kHorizontal, kBlank})));
@@ -505,6 +632,10 @@
 
 TEST_F(StoryboardFlow, SheetFailuresAreMessages) {
   serve_sheet("/not-image", "<html>nope</html>", "text/html");
+  // A good sheet of which only half arrives, and one whose connection closes before any reply.
+  const std::string whole = encode_png(tiled_sheet(2, 48, 27, std::vector<Tile>(4, kBlank)));
+  serve_sheet("/cut.png", whole, "image/png", fakes::ReplyShape::CutShort, whole.size() / 2);
+  serve_sheet("/closed.png", whole, "image/png", fakes::ReplyShape::CloseWithoutReply);
   // Only the header declares 30000 × 30000 and there is no pixel data, yet the expected message is
   // the size limit.
   serve_sheet("/huge.png", testing::encode_png_raw(30000, 30000, 3, {}));
@@ -524,6 +655,9 @@
        "下载雪碧图失败：HTTP status 404"},
       {"no server", StoryboardInfo{"http://127.0.0.1:1/x.jpg", {}, 10, 10, 160, 90}, frames_,
        "下载雪碧图失败："},
+      {"closed without a reply", info_for("/closed.png", {}, 2, 2, 48, 27), frames_,
+       "下载雪碧图失败："},
+      {"cut short", info_for("/cut.png", {}, 2, 2, 48, 27), frames_, "读取雪碧图内容失败："},
       {"not an image", info_for("/not-image", {}, 10, 10, 160, 90), frames_,
        "解码雪碧图失败：无法识别的图片格式"},
       {"enormous sheet", info_for("/huge.png", {}, 10, 10, 160, 90), frames_,
